The puzzle screen tests check that a click on "Back" leaves and keeps the waiting tip, but not what a click on the picture does. Cover that case too: the click should end the tip without leaving the screen, so that a regression there is noticed.

The last test clicks the centre of "Back" while the greeting waits. It expects `puzzleGame.dAlpha` to be 0 and `ActiveTutorialTip()` to be still the greeting. That pins down one half of a rule: the button's click belongs to the button. The other half, that a click away from the buttons belongs to the tip, has no check here on the running screen. If the screen withheld every click from a waiting tip, the "Back" expectations would still hold, yet the player could not get past the greeting.

I add a separate test instead of extending the existing one, because that one ends with the screen leaving, which is the wrong state to continue from. The new test enters the screen with the same swap puzzle, runs frames until a tip waits, and clicks through `ClickOverFrames`, so the pointer position matters as it does in play. Sending a click straight to the tip would bypass the screen's choice between button and tip. I take the click position from the level's `drawStartX`, `drawStartY` and picture size, so it stays on the picture if the layout moves.

Two inputs show the contrast. A click at the centre of "Back" gives `dAlpha` 0 and the same active tip, and that expectation stays as it is. A click at the centre of the picture should give a `dAlpha` other than 0 and an active tip that is no longer the greeting. At present no expectation covers this second result.

The tip may fade out before it goes, so checking its identity right after the click would be too early. The test first expects that the tip no longer waits, then allows up to 60 more frames for the greeting to give way. The active tip may then be null or the next speech, so I compare only against the greeting. I do not assert whether the same click also picks a puzzle piece, because that is a separate question. The file's opening comment needs to mention the new case.

@@ -1,7 +1,7 @@
 // The shipped tips on the puzzle screen: each kind greets the player in its
 // own words, the adviser and the bubble stand clear of the screen's buttons
-// they do not point at, and a click on "Back" leaves while a tip waits for a
-// click.
+// they do not point at, and while a tip waits for a click, one on "Back"
+// leaves and one on the picture ends the tip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,3 +141,22 @@
     EXPECT_EQ(puzzleGame.dAlpha, 0) << "the first click on Back leaves";
     EXPECT_EQ(ActiveTutorialTip(), greeting) << "the tip stays, to be read another time";
 }
+
+TEST_F(PuzzleScreenTips, AClickOnThePictureEndsTheTipAndStaysOnTheScreen) {
+    puzzleGame.setData(SwapPuzzle(), 0);
+    ASSERT_TRUE(puzzleGame.level);
+    puzzleGame.prepare();
+    auto frame = [] {
+        ScreenFrame(puzzleGame);
+        puzzleGame._afterFrame();
+    };
+    for (int i = 0; i < 300 && !TutorialTipWaitsForClick(); ++i) frame();
+    ASSERT_TRUE(TutorialTipWaitsForClick());
+    const auto greeting = ActiveTutorialTip();
+    const TPuzzleLevel& level = *puzzleGame.level;
+    ClickOverFrames(level.drawStartX + level.pictureW() / 2.0f, level.drawStartY + level.pictureH() / 2.0f, frame);
+    EXPECT_FALSE(TutorialTipWaitsForClick()) << "the click is the tip's";
+    for (int i = 0; i < 60 && ActiveTutorialTip() == greeting; ++i) frame();  // the fade out
+    EXPECT_NE(ActiveTutorialTip(), greeting);
+    EXPECT_NE(puzzleGame.dAlpha, 0) << "the screen stays";
+}
